The ReadWriteMutex tests make releases that must not free anything, but they barely check what the lock does afterwards. After stray `readUnlock` and `writeUnlock` calls, no other thread asks for the lock while a reader holds it, so lost exclusion goes unnoticed. The writer-may-read test gives the read side and the write side back together, so it cannot tell whether the inner release also lets readers in. Please have the tests show that readers and writers still shut each other out after stray releases, including ones made after real use, and that a writer which has finished reading still holds the lock.

`UnbalancedReleasesChangeNothing` calls `readUnlock` and `writeUnlock` on a fresh `ReadWriteMutex`, which is the invalid use that its name promises to cover. Straight after that it takes a `ReadLock` in a scope that closes at once. No other thread asks for the write side while that reader is inside, so the step only proves that the lock can still be taken. A lock that no longer excludes anyone would pass it just as well.

A simple faulty implementation shows the gap. Suppose `readUnlock` decremented a reader count without checking it, and a writer waited only while that count was above 0. The stray call takes the count from 0 to -1, the `ReadLock` raises it to 0, and the end of the scope returns it to -1. The present step sees nothing wrong. If a second thread asks for a `WriteLock` while the reader is inside, it finds a count of 0 and enters, which is exactly the overlap the lock exists to prevent.

`TheWritingThreadMayRead` has a similar weakness. `write` and `read` share one scope, so both are released at the same closing brace, and the other reader starts only afterwards. If the writer's inner `readUnlock` also cleared the write side, the reader would still find a free lock and `readerIn` would be true as expected. The lock's header says that code under the write side may read, for instance to log, so a writer that carries on after its read has ended is ordinary use.

What both tests need is contention during the hold. For the stray releases I want a small template, `expectKeepsOut<Held, Wanted>`, which takes `Held` on the calling thread, starts a thread that asks for `Wanted`, pauses for `kPause`, and expects `otherIn` to be false. It then lets `Held` go, joins the thread and expects `otherIn` to be true. The second half matters as much as the first, because a stray release that left the lock stuck would be a fault too. Taking the two lock types as parameters lets the same body check a reader against a writer and a writer against a reader.

I use the pause rather than waiting for the kernel to report the other thread asleep. If exclusion is broken, that thread enters and ends, and a loop waiting for it to sleep might never finish. With the pause the test fails and moves on. The cost is that on a very busy machine the other thread may not have started when the pause ends, in which case the check misses a fault, but it cannot fail wrongly. The checks are `EXPECT_` ones, so a failure still reaches the join, and no joinable thread is destroyed.

In the unbalanced test I run both pairings after the first stray calls, then make the same two stray calls again and repeat both pairings. By the second round the lock has been held and given back on both sides, so leftover state from a real holder would show there. With the faulty count above, the first `expectKeepsOut<ReadLock, WriteLock>` finds `otherIn` true after the pause and fails. With a lock that ignores the stray calls, it is false until the reader leaves and true after the join.

The writer-may-read test does not fit the template, because the read has to begin and end inside the write hold. There I give `read` its own scope, start the reader while `write` is still held, and expect `readerIn` to be false after the pause. If the inner release freed the write side, `readerIn` would be true at that point. The reader is joined after the write scope closes, so the final expectation that it gets in keeps its meaning.

I keep the stray calls to moments when nobody holds the lock, since that is the misuse the existing test already establishes as harmless. The opening comment lists what the tests cover, so it should name these releases as well. The price is one more `kPause` per contended check, five in total, which seems fair for checks that can actually fail.

@@ -1,5 +1,6 @@
-// ReadWriteMutexTest.cpp: readers together, writers alone, writer preference and
-// writer-may-read. "Waits" is shown by a thread that has not moved after a pause
+// ReadWriteMutexTest.cpp: readers together, writers alone, writer preference,
+// writer-may-read, and releases that must not free the lock or upset it.
+// "Waits" is shown by a thread that has not moved after a pause
 // and moves once the lock it waits for is released; that a writer is pending, by
 // the kernel reporting its thread asleep inside the write lock.
 #include <shared_core/ReadWriteMutex.hpp>
@@ -39,6 +40,26 @@
       std::this_thread::yield();
    while (!testing::isThreadAsleep(writerThread))
       std::this_thread::yield();
+}
+
+// Checks that a lock held by the calling thread keeps out another thread that wants
+// the other kind, and lets it in once released. A pause, so that a broken lock fails.
+template <typename Held, typename Wanted>
+void expectKeepsOut(ReadWriteMutex& mutex)
+{
+   std::atomic<bool> otherIn{false};
+   std::thread other;
+   {
+      Held held(mutex);
+      other = std::thread([&] {
+         Wanted lock(mutex);
+         otherIn = true;
+      });
+      std::this_thread::sleep_for(kPause);
+      EXPECT_FALSE(otherIn);
+   }
+   other.join();
+   EXPECT_TRUE(otherIn);
 }
 
 TEST(ReadWriteMutexTest, ReadersShareAndAWriterWaitsForAllOfThem)
@@ -111,15 +132,21 @@
 TEST(ReadWriteMutexTest, TheWritingThreadMayRead)
 {
    ReadWriteMutex mutex;
+   std::atomic<bool> readerIn{false};
+   std::thread reader;
    {
       WriteLock write(mutex);
-      ReadLock read(mutex);
-   }
-   std::atomic<bool> readerIn{false};
-   std::thread reader([&] {
-      ReadLock lock(mutex);
-      readerIn = true;
-   });
+      {
+         ReadLock read(mutex);
+      }
+      // The read side is given back, the write side still held.
+      reader = std::thread([&] {
+         ReadLock lock(mutex);
+         readerIn = true;
+      });
+      std::this_thread::sleep_for(kPause);
+      EXPECT_FALSE(readerIn);
+   }
    reader.join();
    EXPECT_TRUE(readerIn);
 }
@@ -129,6 +156,13 @@
    ReadWriteMutex mutex;
    mutex.readUnlock();
    mutex.writeUnlock();
+   expectKeepsOut<ReadLock, WriteLock>(mutex);
+   expectKeepsOut<WriteLock, ReadLock>(mutex);
+   // The same once both sides have been held and given back.
+   mutex.readUnlock();
+   mutex.writeUnlock();
+   expectKeepsOut<ReadLock, WriteLock>(mutex);
+   expectKeepsOut<WriteLock, ReadLock>(mutex);
    {
       ReadLock read(mutex);
    }
